StringFormat.h makes promises about stringWithFormat that its tests check only in part. Cover these:

- A whole number is written by the size of its own type, from 8 to 64 bits, whatever length modifier the format has.
- Texts, fractions, characters and null pointers come out as themselves under more conversions that are not for them.
- An unfinished specifier stays as it is when the format ends there.
- Huge positive counts taken through * are capped.
- The decimal point stays a full stop under a locale that uses a comma.

A mistake in any of these would silently garble text that users see.

The header of stringWithFormat is unusually precise about what happens to an argument, and the tests are where those sentences should be held to. Some of them are only touched in passing. I want the gaps filled with exact expected texts, in the same table style, because a formatter that is slightly wrong rarely crashes. It writes a plausible but false number or a stray character, and nobody notices until the text is on screen.

The first gap is the size of whole numbers. FormatArgument::Integer keeps sign-extended bits, a mask of the bits that the type has, and isSigned. The header says that "%u %o %x" write a negative number by its bits, and that "%d" writes the value. So an std::int8_t of -1 is stored as sixty-four one bits with a mask of 0xff, and "%u %o %x" must give "255 377 ff". If the mask were forgotten, "%u" would give 18446744073709551615 instead. The same three conversions need pinning for 16 and 32 bits, and 64 bits matters because there the mask has to leave everything in place. "%d" with UINT64_MAX is the opposite trap: reading the bits as signed would print -1, while the value is 18446744073709551615.

Length modifiers belong with this. FormatString.h says they are read and mean nothing, because an argument knows its size. A row with small values cannot prove that, since 1 survives narrowing to a byte. With "%hhd" and 300, a formatter that obeyed the modifier as C does would write 44, while ours must write 300. In the other direction, "%llx" with an int of -1 must give "ffffffff" and not sixteen digits. These rows get a test of their own, so that a failure names the rule that broke.

The second gap is in the table of arguments that do not fit. Its last rows cover invalid scalars, a text given as a width, spare arguments and a position without an argument. I add a text under "%c", "%f" and "%x", fractions under "%u", "%c" and "%s", and null pointers under three more conversions. The header has one rule for all of them: an argument that the conversion is not for is written as "%@" would write it, and a null pointer is "(null)". Each conversion probably has its own branch in the implementation, so each is a place where the rule could be missed. Characters made from char32_t and char16_t join too, under "%s" and "%c".

In the same table, the row with -1 and 0xD800 shows that what is no Unicode scalar becomes U+FFFD, but it leaves the upper end of the range alone. 0x10FFFF is the last scalar and 0x110000 the first number beyond it, so putting both in one row fixes the bound from both sides. A comparison that is off by one would fail there.

The third gap is the end of the format. The loop over malformed fragments always appends "|%d", so a fragment such as "%5." is always followed by a character. That proves that the fragment takes no argument, but it never makes the parser run out of format in the middle of a specifier, which is where reading one character too far is easiest. Giving each fragment as the whole format as well settles it: "%5." with the argument 1 must come back as "%5.". I keep the "|%d" check, because the two prove different things. The new fragments put flags, a width, a precision, * counts or a length modifier before a letter that is no conversion, as in "%*.*y", where the stars must not use up the argument that "%d" needs afterwards.

The fourth gap is in the hostile counts. The checks there cover a precision and a position written as digits in the format, and the comment puts the cap at 1000. A count taken through * arrives as a 64-bit number rather than as digits, so it probably takes another path to the same cap. With INT64_MAX as the first argument and 1 as the second, "%*d" must give 999 spaces and "1", and "%.*f" must give 1002 characters, as the written precision does. A plain cast to int would turn INT64_MAX into -1. An enormous precision on a text has to leave the text whole, so "é" stays "é".

The last promise is that nothing depends on the C locale. That can only be tested under a locale whose decimal point is a comma, and not every machine has one installed. I try a German and a French one and skip with a message otherwise, since a silent pass would claim more than was checked. Only LC_NUMERIC changes, and the previous name is copied into a std::string first, because a later setlocale may overwrite the buffer it came from. The text is formatted before the locale is restored and compared afterwards, so a failing comparison cannot leave the process in the wrong locale.

I considered comparing against snprintf over a grid of formats instead of writing out expectations. It would fit poorly, because the rules at stake are the ones where this function differs from printf on purpose: the argument's own size, "%@", "(null)" and locale independence. Literal expected texts also let a reader check a row at a glance. The only include I need is clocale, and the comment above Case has to describe the added table and the two wider promises, or it would no longer match the tests.

@@ -2,6 +2,8 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 namespace platform {
 
@@ -9,10 +11,12 @@
 
 // Checks stringWithFormat against tables of cases. Each case is a format, its arguments and the
 // exact text expected, and the format is printed beside any failure. One table follows printf for
-// conversions, flags, widths, precisions, positions and length modifiers. Another feeds arguments
-// of the wrong kind, which are written as the value they hold, or no argument at all, which gives
-// "(null)". Malformed or unknown specifiers must stay in the output unchanged and take no
-// argument, and absurd widths, precisions and positions must stay bounded.
+// conversions, flags, widths, precisions, positions and length modifiers. A second has whole
+// numbers of 8 to 64 bits, which are written by their own size and not by the length modifier. A
+// third feeds arguments of the wrong kind, which are written as the value they hold, or no
+// argument at all, which gives "(null)". Malformed or unknown specifiers must stay in the output
+// unchanged and take no argument, even where the format ends inside them. Absurd widths,
+// precisions and positions must stay bounded, and the C locale must not change the decimal point.
 struct Case {
     std::string_view format;
     std::vector<FormatArgument> arguments;
@@ -47,6 +51,26 @@
         EXPECT_EQ(stringWithFormat(format, arguments), expected) << format;
 }
 
+TEST(StringFormatTests, Whole_numbers_are_written_by_their_own_size)
+{
+    const std::int8_t byte = -1;
+    const std::int16_t half = -1;
+    const std::int64_t wide = -1;
+    const Case cases[] = {
+        {"%u %o %x", {byte, byte, byte}, "255 377 ff"},
+        {"%u %o %X", {half, half, half}, "65535 177777 FFFF"},
+        {"%u %o %x", {-1, -1, -1}, "4294967295 37777777777 ffffffff"},
+        {"%u %x", {wide, wide}, "18446744073709551615 ffffffffffffffff"},
+        {"%d %d %d", {byte, half, wide}, "-1 -1 -1"},
+        {"%d", {UINT64_MAX}, "18446744073709551615"},
+        // A length modifier neither narrows nor widens the argument.
+        {"%hhd %hd %hhx", {300, 70000, 0x1234}, "300 70000 1234"},
+        {"%llx %lu", {-1, byte}, "ffffffff 255"},
+    };
+    for (auto& [format, arguments, expected] : cases)
+        EXPECT_EQ(stringWithFormat(format, arguments), expected) << format;
+}
+
 TEST(StringFormatTests, Arguments_that_do_not_fit_are_written_by_what_they_are)
 {
     const char* absent = nullptr;
@@ -65,6 +89,11 @@
         {"%*d", {"wide", 1}, "1"},
         {"%d", {1, 2, 3}, "1"},
         {"%9$@", {1}, "(null)"},
+        {"%c|%f|%x", {"text", "text", "text"}, "text|text|text"},
+        {"%u|%c|%s", {2.75, 2.5, 2.5}, "2.75|2.5|2.5"},
+        {"%s|%c", {U'😀', u'é'}, "😀|é"},
+        {"%f|%x|%c", {absent, nullptr, nullptr}, "(null)|(null)|(null)"},
+        {"%c%c", {0x10FFFF, 0x110000}, "\U0010FFFF\uFFFD"}, // the last scalar, and one too many
     };
     for (auto& [format, arguments, expected] : cases)
         EXPECT_EQ(stringWithFormat(format, arguments), expected) << format;
@@ -74,10 +103,14 @@
 {
     // Every fragment is followed by "|%d" with the one argument 1, so an output ending in "|1"
     // shows that the fragment consumed nothing; "%n" and "%p" are copied out as plain text too.
+    // Each is also given as the whole format, which then ends inside the unfinished ones.
+    const std::vector<FormatArgument> arguments{1};
     for (std::string_view text :
-         {"%", "50% ", "%n", "%y", "%0$d", "%-", "%5.", "%1$", "%*", "%ll", "%p", "%'"})
-        EXPECT_EQ(stringWithFormat(std::string(text) + "|%d", std::vector<FormatArgument>{1}),
-                  std::string(text) + "|1");
+         {"%", "50% ", "%n", "%y", "%0$d", "%-", "%5.", "%1$", "%*", "%ll", "%p", "%'",
+          "%5y", "%-08n", "%.3y", "%.*", "%*.*y", "%2$*1$y", "%lln"}) {
+        EXPECT_EQ(stringWithFormat(text, arguments), text);
+        EXPECT_EQ(stringWithFormat(std::string(text) + "|%d", arguments), std::string(text) + "|1");
+    }
 }
 
 TEST(StringFormatTests, Hostile_counts_are_bounded)
@@ -91,6 +124,23 @@
     // too large to exist finds no argument and writes "(null)".
     EXPECT_EQ(stringWithFormat("%2$.99999999999999999999f", arguments).size(), 1002u);
     EXPECT_EQ(stringWithFormat("%99999999999999999999$d", arguments), "(null)");
+    // Positive counts taken through * have the same cap.
+    arguments.front() = INT64_MAX;
+    EXPECT_EQ(stringWithFormat("%*d", arguments), std::string(999, ' ') + "1");
+    EXPECT_EQ(stringWithFormat("%.*f", arguments).size(), 1002u);
+    // The precision of a text only shortens it.
+    EXPECT_EQ(stringWithFormat("%.99999999999999999999@", std::vector<FormatArgument>{"é"}), "é");
+}
+
+TEST(StringFormatTests, The_decimal_point_is_a_full_stop_in_a_locale_with_a_comma)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string written =
+        stringWithFormat("%.2f %e %g %@", std::vector<FormatArgument>{1.5, 1500.0, 0.5, 2.5});
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(written, "1.50 1.500000e+03 0.5 2.5");
 }
 
 } // namespace platform
